The surrounds of the two hiring screens look unfinished. The velvet on the Director's Building background runs off the bottom of the picture with no end to it. The planks of the Scriptwriter's Hut are single strips from top to bottom with nothing holding them. Please finish both. The curtain should end in a gold braid and fringe that follow the light of the folds. The planks should be made of shorter boards with staggered joints and nails at the board ends. The pictures must stay identical from run to run, and the text field must stay as calm as it is.

The surround is where a hiring screen shows what kind of building the player has entered, and today each surround is one repeating texture. CurtainAt computes a fold from x, darkens the result a little with y, and returns it. PlankAt splits x into planks 20 pixels wide, returns a dark seam where x % 20 is 0, and otherwise returns a grain tone. In neither function does anything mark an end or a fastening.

For the curtain, the cause is that y enters only through fall, which is a smooth ramp towards surroundDark. The last row of the picture is therefore just a slightly darker version of the row above it, and the cloth appears to be cut off by the edge of the screen. A curtain reads as a curtain when it has a hem, so the lowest rows need a treatment of their own.

For the planks, y enters only through the two sine terms of the grain. A plank is therefore one board for the whole height of the surround. The tone step depends on plank % 3 alone, so it does not vary down a plank either. A hut wall is normally built from shorter boards, and the joints and nails are what make it look built.

I keep both details inside the colour functions of the surround, because the layout in building_backdrop.h asks for the building's own look to appear only there. Marks in the field would be the other way to add character, but the field carries the screen's texts. DRAW_BACKDROP_FIELD assigns every pixel of x 60..720, y 135..595, so surround detail under the field disappears as long as the field is painted after the surround, which is probably the order and worth checking.

The colour of the finish belongs in HutBackgroundDecl, next to the other colours of each building, so I give the struct a trim member at the end, after ruling. It is gold for the Director's Building and iron grey for the hut. I do not define a zero value meaning no trim, as ruling has, because both backgrounds want the finish and a switch that no table row uses would be an untested path. Both trim colours carry a full alpha byte, like the surround colours they are mixed with, so the surround should stay opaque in the picture pair.

The curtain's hem is a separate function, HemAt, which receives the velvet colour already computed and either returns it or covers it. The braid takes rows 574..581, with its first and last row darkened so that it stands off the cloth. The fringe runs from row 582 to the last row, 599. Its threads are three pixels wide, and the velvet shows through a one-pixel gap wherever x % 4 is 3. Passing fold in makes the gold brighten and dim with the same folds as the cloth, so it does not look like a flat ribbon pasted on top. The mix starts at 0.35 and not at the 0.15 the velvet uses, so the gold stays recognisable in the depth of a fold.

The pixel (5, 590) shows the effect. There fold is about 0.996, so the present code gives a dark red of roughly 113, 23, 30. With the hem, x % 4 is 1, so the pixel belongs to a thread, and the mix towards trim is about 0.997, which gives almost exactly the gold 0xFFD8B04A. The pixel (7, 590) falls in a gap and keeps its velvet colour. Everything above row 574 also keeps the colour it has today.

For the planks I derive two numbers from y plus a shift for each plank: board, which counts the boards, and along, the position within a board 230 pixels long. A pixel with along equal to 0 gets the same dark colour as a seam. The shift is 90 pixels per plank, so the joints of neighbouring planks are 90 or 140 pixels apart and never line up. A shift of half a board would be simpler, but every second plank would then have its joints at the same height, which looks like brickwork. The drawing has to be repeatable, so this is fixed arithmetic with no random offsets.

Two boards that meet at a joint should not share one continuous grain, or the joint would look like a line scratched across a single plank. I therefore let board contribute to phase and to the tone step. Moving down across a joint raises board by one, so the step (plank + board) % 3 changes. Moving one plank to the right at the same height raises plank by one and board by zero or one, so the sum grows by one or two and the step changes there as well. The tone range stays what it was, because grain and the step of 0.08 keep their limits.

The nails are heads of two by two pixels, two at each end of a board, five pixels clear of the joint and of the seams. NailPixel answers the same question for both axes: whether a position falls on a head, and on which of its two pixels. Across a plank the heads cover positions 5 and 6 and positions 14 and 15. Along a board they cover 5 and 6 and then 224 and 225. The upper left pixel takes trim itself and the other three take trim mixed halfway to black, which gives a hint of relief. The colour half of the pair is stored as JPEG, so details this small should differ from the wood in brightness and not only in hue.

At x = 25 the plank is 1 and the position across it is 5. Today the pixel (25, 145) is ordinary wood, about 117, 80, 44. With boards, y = 140 gives 230 after the shift, so along is 0 and that row is a joint. At y = 145, along is 5, so the pixel is the lit corner of a nail, 0xFFB8B4A8. At y = 134, along is 224, so the nail on the other side of the joint begins there, just below the heading strip, which ends at row 132.

The file names and declarations that ADD_HIRE_MEDIA hands to the media list do not need to change. The two background pictures do get new bytes, so the generator rewrites them once on its next run and then finds them identical again. If any check compares these pictures with stored copies, those copies have to be regenerated.

A test should work on the drawn MediaImage, before JPEG blurs single pixels. For the hut it should pin (25, 140) to the seam colour found at (20, 140), and (25, 145) to the trim colour. For the curtain it should check that (5, 590) is gold while (7, 590) is still red. Drawing each background twice and comparing the pixels would confirm that the result is repeatable. A sample inside the field, compared with the gradient or rule colour expected there, would show that none of the new detail reaches the texts.

@@ -17,8 +17,21 @@
 constexpr int32_t kFieldLeft = BACKDROP_FIELD_LEFT;
 constexpr int32_t kFieldRight = BACKDROP_FIELD_RIGHT;
 
-// The surround's look: velvet folds of a screening room, or the planks of a
-// wooden hut.
+// The curtain's hem: a braid on rows 574..581 and a fringe from row 582 to
+// the last row, 599.
+constexpr int32_t kBraidTop = kPictureHeight - 26;
+constexpr int32_t kFringeTop = kPictureHeight - 18;
+
+// The hut's planks: their width, the length of the boards laid end to end in
+// them, how far a plank's joints lie above those of the plank on its left,
+// and how far a nail keeps from the board's sides and ends.
+constexpr int32_t kPlankWidth = 20;
+constexpr int32_t kBoardLength = 230;
+constexpr int32_t kJointShift = 90;
+constexpr int32_t kNailInset = 5;
+
+// The surround's look: velvet folds of a screening room above a fringed hem,
+// or the nailed boards of a wooden hut.
 enum HutSurround : int32_t {
     SURROUND_CURTAIN = 0,
     SURROUND_PLANKS,
@@ -37,6 +50,7 @@
     uint32_t fieldBottom;
     uint32_t fieldEdge;
     uint32_t ruling;  // faint lines across the field, 0 for none
+    uint32_t trim;    // the curtain's braid and fringe, or the planks' nails
 };
 
 // 0: the Director's Building, whose texts are white on black shadows: a dark
@@ -44,33 +58,72 @@
 // sheet of ruled paper.
 constexpr HutBackgroundDecl kHutBackgrounds[] = {
     {"Director's Building", SURROUND_CURTAIN, 0xFF3A0A10u, 0xFF8E1E26u, 0xFFE2BE62u, 0xFFA97E2Cu,
-     0xFF4A3210u, 0xFF24160Au, 0xFF2C2F38u, 0xFF1D1F26u, 0xFF6E5A32u, 0},
+     0xFF4A3210u, 0xFF24160Au, 0xFF2C2F38u, 0xFF1D1F26u, 0xFF6E5A32u, 0, 0xFFD8B04Au},
     {"Scriptwriter's Hut", SURROUND_PLANKS, 0xFF5A3A1Eu, 0xFF8C6238u, 0xFF4E331Au, 0xFF3A2612u,
-     0xFF20140Au, 0xFFF6EBCFu, 0xFFF6F0DEu, 0xFFEAE1C8u, 0xFF9C8A66u, 0xFFE0D6BCu},
+     0xFF20140Au, 0xFFF6EBCFu, 0xFFF6F0DEu, 0xFFEAE1C8u, 0xFF9C8A66u, 0xFFE0D6BCu, 0xFFB8B4A8u},
 };
 
-// Velvet: vertical folds, 24 pixels a fold, darker towards the floor.
+// The hem over the velvet's own colour: the braid, its first and last row
+// darker, and the fringe's threads, three pixels wide with the velvet showing
+// through a one-pixel gap. Both take the light of the folds.
+uint32_t HemAt(const HutBackgroundDecl& decl, int32_t x, int32_t y, double fold, uint32_t velvet) {
+    const bool gap = y >= kFringeTop && x % 4 == 3;
+    if (y < kBraidTop || gap) {
+        return velvet;
+    }
+    const uint32_t thread = MIX_COLOUR(decl.surroundDark, decl.trim, 0.35 + 0.65 * fold);
+    const bool edge = y == kBraidTop || y == kFringeTop - 1;
+    return edge ? MIX_COLOUR(thread, decl.surroundDark, 0.6) : thread;
+}
+
+// Velvet: vertical folds, 24 pixels a fold, darker towards the floor, with
+// the hem along the bottom.
 uint32_t CurtainAt(const HutBackgroundDecl& decl, int32_t x, int32_t y) {
     constexpr double kPi = 3.14159265358979323846;
     const double fold = 0.5 + 0.5 * std::sin((x + 0.5) * 2.0 * kPi / 24.0);
     const double shade = 0.15 + 0.85 * fold * fold;
     const uint32_t lit = MIX_COLOUR(decl.surroundDark, decl.surroundLight, shade);
     const double fall = static_cast<double>(y - kTopBandBottom) / (kPictureHeight - kTopBandBottom);
-    return MIX_COLOUR(lit, decl.surroundDark, 0.35 * fall);
+    const uint32_t velvet = MIX_COLOUR(lit, decl.surroundDark, 0.35 * fall);
+    return HemAt(decl, x, y, fold, velvet);
 }
 
-// Planks 20 pixels wide with a dark seam, their grain a slow wave that
-// differs from plank to plank (a fixed pattern, no randomness).
+// Which of a nail head's two pixels a position across or along a board of the
+// given size falls on, 0 or 1, or -1 when it misses the heads near both ends.
+int32_t NailPixel(int32_t position, int32_t size) {
+    const int32_t start = position < size / 2 ? kNailInset : size - kNailInset - 1;
+    const int32_t offset = position - start;
+    return offset == 0 || offset == 1 ? offset : -1;
+}
+
+// The nails over the wood's own colour: two by two pixels, lit at the upper
+// left, two nails at each end of a board.
+uint32_t NailAt(const HutBackgroundDecl& decl, int32_t across, int32_t along, uint32_t wood) {
+    const int32_t column = NailPixel(across, kPlankWidth);
+    const int32_t row = NailPixel(along, kBoardLength);
+    if (column < 0 || row < 0) {
+        return wood;
+    }
+    return column == 0 && row == 0 ? decl.trim : MIX_COLOUR(decl.trim, 0xFF000000u, 0.5);
+}
+
+// Planks with a dark seam, each made of boards with a dark joint between
+// them, their grain a slow wave that differs from board to board (a fixed
+// pattern, no randomness).
 uint32_t PlankAt(const HutBackgroundDecl& decl, int32_t x, int32_t y) {
-    const int32_t plank = x / 20;
-    if (x % 20 == 0) {
+    const int32_t plank = x / kPlankWidth;
+    const int32_t across = x % kPlankWidth;
+    const int32_t board = (y + plank * kJointShift) / kBoardLength;
+    const int32_t along = (y + plank * kJointShift) % kBoardLength;
+    if (across == 0 || along == 0) {
         return MIX_COLOUR(decl.surroundDark, 0xFF000000u, 0.45);
     }
-    const double phase = plank * 1.7;
+    const double phase = plank * 1.7 + board * 2.6;
     const double grain = 0.5 + 0.25 * std::sin(y * 0.045 + phase) +
-                         0.25 * std::sin((x % 20) * 0.9 + y * 0.011 + phase * 2.3);
-    const double tone = 0.25 + 0.5 * grain + ((plank % 3) - 1) * 0.08;
-    return MIX_COLOUR(decl.surroundDark, decl.surroundLight, tone);
+                         0.25 * std::sin(across * 0.9 + y * 0.011 + phase * 2.3);
+    const double tone = 0.25 + 0.5 * grain + ((plank + board) % 3 - 1) * 0.08;
+    const uint32_t wood = MIX_COLOUR(decl.surroundDark, decl.surroundLight, tone);
+    return NailAt(decl, across, along, wood);
 }
 
 void DrawSurround(const HutBackgroundDecl& decl, MediaImage* image) {
